The tests of the default output watch leave parts of its promise unchecked. No case drops a watch while its callback is still running, although the destructor promises that no call runs once it has returned. No case puts two watches on one enumerator, so nothing shows that dropping one leaves the other working. The capture side is tried for the console role alone. Please cover these three situations against the scripted enumerator, keeping the existing checks. A late callback would touch state that its owner has already destroyed, so this promise matters most.

The watch has two promises that the tests should hold it to: it signals for a new default render device of the console role, and it stays silent once it is gone. The present cases approach both from one side. Notifications go through `Rig::tell`, which starts a thread and joins it in the same statement. By the time `tell` returns, the callback has finished, so a test that uses it can drop a watch before or after a call but not during one.

That missing moment is the one that matters in practice. `DefaultOutputWatch` is documented to guarantee that no call of its callback runs once the destructor has returned, and the system calls its clients on a thread of its own. A callback usually refers to something its owner destroys soon after the watch, so a destructor that returns early leaves the callback with dangling references. The test needs the notifying thread to be alive while the test thread drops the watch.

I therefore split the helper. `start_telling` returns the running `std::thread`, and `tell` becomes a call to it followed by `join`, so the present callers of `tell` behave as before. The lambda has to change its captures. With `[&]` it refers to the parameters `flow` and `role`, which is safe while the join happens inside the same function. Once the thread is returned, those parameters are gone before the thread necessarily reads them, so the lambda captures `this`, `flow` and `role` explicitly, the last two by value.

The new overlap case uses a callback that fulfils a promise, sleeps for 50 ms and then sets `finished`. The test starts the notification, waits for the promise, drops the watch and reads `finished` straight away. The fake enumerator holds its mutex while it calls its clients, and unregistering takes the same mutex, so a watch that unregisters in its destructor has to wait there. `finished` is then true. With the present helper the sequence cannot be written at all, because `tell` would return only after the 50 ms had passed. A watch that returned without unregistering would most likely leave `finished` false at the check, and the test would fail.

I considered a loop that sends notifications while the watch is dropped and then compares counters. It would hit the overlap only by chance, and a failure would be hard to reproduce. The promise makes the order explicit. If the test thread is scheduled late and the callback has already finished, the check still passes, so a slow machine weakens the case but cannot make it fail falsely. The wait is limited to five seconds, so a callback that never arrives gives a failed expectation instead of a hang. The notifying thread is joined before the locals it uses are destroyed, and the checks between its start and its join are `EXPECT` checks, so none of them leaves the function with a joinable thread.

The second case puts two watches on one enumerator with separate counters. After both are made, `registered()` must be 2. One render change for the console role brings each counter to 1. Then the first watch goes, `registered()` must be 1, and a second change must leave `rig.told` at 1 while `other_told` reaches 2. This catches a client shared between watches or the wrong one being unregistered. It also shows that a watch still signals after its first change. Repeating the same device id is fine here, because the platform interface leaves it to the caller to compare the device with what it knew.

The filter case gets two more notifications. Today the capture flow is tried with `eConsole`, and the render flow with `eCommunications` and `eMultimedia`, before `told` is expected to be 0. Suppose a client refused the capture flow only for the console role. For `eCapture` with `eCommunications` it would call back wrongly, yet the present test never sends that pair and would still read 0. With both remaining capture roles sent, `told` would be 2 at that check and the test would fail. A correct client still gives 0 there.

I keep the two new cases apart from the existing ones, so that a failing name says which promise broke. They build on `Rig` and call `watch_default_render` directly where they need a callback of their own, since `Rig::watch` always counts into `told`. I do not give `Rig::watch` a callback parameter, because two direct calls on `rig.held` read clearly enough.

Only the test code has to change: the watch's documented contract already asks for all of this. The extra needs are `<chrono>` for the sleep and the time limit, and `<future>` for the promise. The overlap case adds about 50 ms to a run, which I accept for a window wide enough to make an early return show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fake_audio.h"
@@ -23,11 +25,15 @@
   std::unique_ptr<DefaultOutputWatch> watch() {
     return watch_default_render(held, [this] { ++told; });
   }
-  // From a thread of its own, as the system calls.
+  // From a thread of its own, as the system calls; the caller joins it.
+  std::thread start_telling(EDataFlow flow, ERole role) {
+    return std::thread([this, flow, role] {
+      enumerator->tell_default_changed(flow, role, L"{0.0.0.00000000}.{hs}");
+    });
+  }
+  // The same, returning once every client has been called.
   void tell(EDataFlow flow, ERole role) {
-    std::thread([&] {
-      enumerator->tell_default_changed(flow, role, L"{0.0.0.00000000}.{hs}");
-    }).join();
+    start_telling(flow, role).join();
   }
 };
 
@@ -37,11 +43,31 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(rig.enumerator->registered(), 1u);
   rig.tell(eCapture, eConsole);
+  rig.tell(eCapture, eCommunications);
+  rig.tell(eCapture, eMultimedia);
   rig.tell(eRender, eCommunications);
   rig.tell(eRender, eMultimedia);
   EXPECT_EQ(rig.told.load(), 0);
   rig.tell(eRender, eConsole);
   EXPECT_EQ(rig.told.load(), 1);
+}
+
+TEST(DefaultOutputWatch, DroppingOneOfTwoWatchesLeavesTheOtherTold) {
+  Rig rig;
+  std::atomic<int> other_told{0};
+  auto watch = rig.watch();
+  auto other = watch_default_render(rig.held, [&] { ++other_told; });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(rig.enumerator->registered(), 2u);
+  rig.tell(eRender, eConsole);
+  EXPECT_EQ(rig.told.load(), 1);
+  EXPECT_EQ(other_told.load(), 1);
+  watch.reset();
+  EXPECT_EQ(rig.enumerator->registered(), 1u);
+  rig.tell(eRender, eConsole);
+  EXPECT_EQ(rig.told.load(), 1);
+  EXPECT_EQ(other_told.load(), 2);
 }
 
 TEST(DefaultOutputWatch, DroppingItUnregistersTheClientAndReleasesTheEnumerator) {
@@ -55,6 +81,24 @@
   EXPECT_EQ(rig.told.load(), 0);
   rig.held.reset();
   EXPECT_EQ(rig.script->live_objects.load(), 0);
+}
+
+// The callback is still running when the watch goes.
+TEST(DefaultOutputWatch, DroppingItWaitsForARunningCall) {
+  Rig rig;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto watch = watch_default_render(rig.held, [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_NE(watch, nullptr);
+  std::thread teller = rig.start_telling(eRender, eConsole);
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  watch.reset();
+  EXPECT_TRUE(finished.load());
+  teller.join();
 }
 
 TEST(DefaultOutputWatch, ARefusedRegistrationGivesNoWatch) {
